When building an alias model, the author of an AliasSpec has to work out a scale and origin by hand. A wrong choice silently clamps vertices, and a scale of 0 flattens the axis to byte 0. Please let a scale of 0 on an axis mean that Write picks that axis's scale and origin itself, so that the vertices of every frame and pose fit the byte range. The origin given for such an axis is then ignored. Axes with a non-zero scale, and specs without any vertices, must write the same bytes as today, and LayoutOf must keep its offsets.

Every position in the file is one byte per axis, and the header carries the scale and origin that turn the byte back into a coordinate. At present both come straight from spec.scale and spec.scale_origin. WriteUpTo copies them into the header, and WritePose hands the same values to Pack for the pose's box and for each vertex. Nothing compares them with the coordinates in spec.frames, so a caller who adds a taller pose has to redo the arithmetic by hand.

When that arithmetic is wrong, the result is quiet. Pack clamps to 0..255, so a vertex outside the range ends up on the edge of the representable box. The defaults in AliasSpec are a scale of 1 and an origin of 0 on each axis. With them, any negative coordinate is written as byte 0, and the file is still well formed.

A scale of 0 is the one value that has no useful meaning today. Pack answers 0 for it whatever the coordinate is, and the header stores the zero scale, so every vertex decodes to the origin on that axis. That makes 0 a natural way to ask for a fitted axis. It needs no new field in AliasSpec, so the struct stays as it is for every file that includes it.

I considered changing the defaults so that fitting happens without being asked for. That would alter the bytes of every spec that relies on a scale of 1, and tests do build files with Write and damage them at known offsets. I also considered only reporting clamped vertices, but Write returns a plain byte vector and has no channel for a reason. Opting in per axis through 0 avoids both problems.

The decision is per axis rather than for the whole spec. A caller may want an exact step of 0.25 on two axes and not care about the third. In PackingOf an axis with a non-zero scale keeps the spec's scale and origin untouched, so a spec with three non-zero scales packs with exactly the numbers it uses now.

The fit has to cover all poses of all frames together, because the header holds a single scale and origin for the whole file. Fitting each pose separately would give bytes that the header cannot describe. PackingOf therefore gathers one Bounds over every pose, then sets the origin to the lowest coordinate and the scale to the extent divided by 255. The lowest coordinate packs to 0 and the highest to 255.

WritePose already computes a minimum and maximum over one pose, with start values of 1e9 and -1e9. The fit needs the same loop over many poses, so I move it into a small Bounds struct that both places use. It also records whether any vertex was seen. WritePose used pose.empty() to write a zero box for a pose without vertices, and bounds.empty gives the same answer there, since only that one pose is added.

Take vertices whose x runs from -32 to 32, with one at 16, and a spec with scale 0 and origin 0 on x. Under the present lines all of them pack to byte 0 and decode to 0, so the model is flat on x. Under the new lines the origin is -32 and the scale is 64 / 255, about 0.251. Then -32 becomes 0, 32 becomes 255, and 16 becomes 191, which decodes to about 15.94. The error stays within half a step, which is about 0.125.

The same vertices with the default scale of 1 and origin of 0 still behave as they do now: -32 is clamped to 0, while 16 and 32 are stored exactly. That is deliberate, because a non-zero scale is an explicit choice and the request is to leave such axes alone. The author who sees that clamping can now set the scale to 0 instead of working out an origin.

A flat axis needs a moment's thought, because its extent is 0 and so the fitted scale is 0 again. If every y is 10, the origin becomes 10 and Pack takes its zero-scale branch and gives 0. That byte decodes to 10, which is the right coordinate. With an origin of 0 in the spec, today's file decodes the same vertices to 0. Pack's guard against dividing by zero is therefore still needed, and its comment should say when that case arises.

A spec without any vertices has nothing to fit. Its bounds would still hold the start values, and subtracting them would put a large negative scale in the header. PackingOf returns the spec's own numbers in that case, so such a file keeps its current bytes, including a zero scale if the spec asks for one.

Other header and vertex values follow from this. The bounding radius is the largest scale times 128, so it has to use the fitted scales. With all three scales at 0 it is 0 today, and with a fitted extent of 64 on each axis it becomes about 32.1. The normal index is chosen from the unpacked positions and the centre of the pose's unpacked bounds, so it does not depend on the packing at all. The only callers who notice a difference are those who pass a scale of 0, and anyone who did so to flatten an axis on purpose loses that effect.

WriteUpTo and WritePose must agree, or the header would describe different bytes from the ones written. I compute the packing once in Write and pass it to both, instead of letting each derive its own. WritePose then no longer needs the spec, because the scale and origin were all it read from it. LayoutOf also runs WriteUpTo, so it passes a packing too, although the offsets cannot change with it: each scale and origin is a four-byte float whatever its value. A caller that adds 4 to LayoutOf(s).frames to find the first pose still lands in the right place.

A test should pin the header scale and origin and the vertex bytes for the -32 to 32 case, and check that a second frame reaching further widens the fit for the first. It should also cover a mixed spec where only one axis is 0, a flat axis that decodes to its own coordinate, and a spec without vertices. Comparing a file written with explicit scales against known bytes would guard the promise that those do not move. Finally, LayoutOf should give equal offsets for the same spec with a zero and a non-zero scale.

@@ -1,7 +1,9 @@
 /*
  * Builds alias model files from an AliasSpec and parses them back into an engine header. Write
- * runs WriteUpTo for the header, skins, texture coordinates and triangles, then appends each
- * frame's poses through WritePose; LayoutOf runs the same WriteUpTo only to learn where each
+ * gets each axis's scale and origin from PackingOf, which fits them to the poses where the spec
+ * gives a scale of 0. It runs WriteUpTo for the header, skins, texture coordinates and triangles,
+ * then appends each frame's poses through WritePose, packed with that scale and origin. LayoutOf
+ * runs the same WriteUpTo with the same scale and origin, only to learn where each
  * section starts. Load works in two passes: a bounded Reader first skips to and checks every
  * frame, recording where its intervals and poses lie, and only then allocates from the pool and
  * copies from those offsets, so a damaged file is refused before any allocation.
@@ -35,7 +37,8 @@
 
 // Maps a coordinate to the byte the renderer scales back: round((value - origin) / scale), clamped
 // to 0..255, and 0 for a zero scale. With scale 0.25 and origin -32, -32 packs to 0, 0 to 128, and
-// 32 to 256, which is clamped to 255.
+// 32 to 256, which is clamped to 255. PackingOf leaves a zero scale only on a flat axis, whose
+// origin is then the coordinate itself, or in a spec without vertices.
 uint8_t Pack(float value, float scale, float origin) {
   const float v = scale != 0.0f ? std::round((value - origin) / scale) : 0.0f;
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
@@ -56,16 +59,52 @@
   }
 }
 
-void WritePose(Writer &w, const AliasSpec &spec, const FrameSpec &frame, const Pose &pose) {
-  // The bounds start beyond any coordinate so the first vertex sets both; an empty pose keeps them
-  // and writes a zero box instead.
+// The smallest box around the poses added to it, in model units.
+struct Bounds {
+  // The bounds start beyond any coordinate so the first vertex sets both; they mean nothing while
+  // empty is still true.
   std::array<float, 3> lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  for (const auto &p : pose)
-    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+  bool empty = true;
+  void Add(const Pose &pose) {
+    for (const auto &p : pose) {
+      for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+      empty = false;
+    }
+  }
+};
+
+// The scale and origin a file's positions are packed with, one of each per axis.
+struct Packing {
+  std::array<float, 3> scale, origin;
+};
+
+// The spec's own scale and origin, except on an axis whose scale is 0: there both are chosen so
+// that the vertices of all frames and poses together span 0..255, and the spec's origin is ignored.
+// Coordinates from -32 to 32 give origin -32 and scale 64 / 255.
+Packing PackingOf(const AliasSpec &spec) {
+  Packing packing{spec.scale, spec.scale_origin};
+  // The header holds one scale and origin for the whole file, so the fit covers every pose.
+  Bounds all;
+  for (const FrameSpec &frame : spec.frames)
+    for (const Pose &pose : frame.poses) all.Add(pose);
+  if (all.empty) return packing;
+  for (int k = 0; k < 3; ++k) {
+    if (spec.scale[k] != 0.0f) continue;
+    // On a flat axis the scale stays 0 and the origin alone gives the coordinate back.
+    packing.scale[k] = (all.hi[k] - all.lo[k]) / 255.0f;
+    packing.origin[k] = all.lo[k];
+  }
+  return packing;
+}
+
+void WritePose(Writer &w, const Packing &packing, const FrameSpec &frame, const Pose &pose) {
+  // An empty pose has no bounds and writes a zero box instead.
+  Bounds bounds;
+  bounds.Add(pose);
   trivertex_t bmin{}, bmax{};
   for (int k = 0; k < 3; ++k) {
-    bmin.v[k] = pose.empty() ? 0 : Pack(lo[k], spec.scale[k], spec.scale_origin[k]);
-    bmax.v[k] = pose.empty() ? 0 : Pack(hi[k], spec.scale[k], spec.scale_origin[k]);
+    bmin.v[k] = bounds.empty ? 0 : Pack(bounds.lo[k], packing.scale[k], packing.origin[k]);
+    bmax.v[k] = bounds.empty ? 0 : Pack(bounds.hi[k], packing.scale[k], packing.origin[k]);
   }
   w.Raw(&bmin, 4);
   w.Raw(&bmax, 4);
@@ -77,10 +116,10 @@
     trivertex_t v{};
     float direction[3];
     for (int k = 0; k < 3; ++k) {
-      v.v[k] = Pack(p[k], spec.scale[k], spec.scale_origin[k]);
+      v.v[k] = Pack(p[k], packing.scale[k], packing.origin[k]);
       // The direction is taken from the centre of the pose's unpacked bounds, not from the model
       // origin.
-      direction[k] = p[k] - (lo[k] + hi[k]) * 0.5f;
+      direction[k] = p[k] - (bounds.lo[k] + bounds.hi[k]) * 0.5f;
     }
     v.lightnormalindex = static_cast<uint8_t>(AliasNearestNormal(direction));
     w.Raw(&v, 4);
@@ -89,17 +128,18 @@
 
 // Writes everything before the frames and stores each section's starting offset in *layout as it
 // goes. The optional counts replace only the header's numbers; the sections still follow the real
-// lists, which is how a file with mismatched counts is made.
-Writer WriteUpTo(const AliasSpec &spec, Layout *layout) {
+// lists, which is how a file with mismatched counts is made. The header's scale and origin are
+// those of packing, which the poses must be packed with too.
+Writer WriteUpTo(const AliasSpec &spec, const Packing &packing, Layout *layout) {
   Writer w;
   const size_t numverts = spec.stverts.size();
   w.Int(kIdent);
   w.Int(kVersion);
-  for (float v : spec.scale) w.Float(v);
-  for (float v : spec.scale_origin) w.Float(v);
+  for (float v : packing.scale) w.Float(v);
+  for (float v : packing.origin) w.Float(v);
   // The radius is the largest scale times 128, half the byte range: 32 for scale 0.25.
-  w.Float(std::max({spec.scale[0], spec.scale[1], spec.scale[2]}) * 128.0f);  // boundingradius
-  for (int k = 0; k < 3; ++k) w.Float(0.0f);                                  // eyeposition
+  w.Float(std::max({packing.scale[0], packing.scale[1], packing.scale[2]}) * 128.0f);  // boundingradius
+  for (int k = 0; k < 3; ++k) w.Float(0.0f);                                           // eyeposition
   w.Int(spec.numskins.value_or(static_cast<int32_t>(spec.skins.size())));
   w.Int(spec.skinwidth);
   w.Int(spec.skinheight);
@@ -149,22 +189,27 @@
 
 // A frame of one pose writes no intervals; a frame of none writes a count of 0, which Load
 // refuses.
+//
+// An axis given a scale of 0 gets a scale and origin fitted to the vertices of all frames.
 std::vector<uint8_t> Write(const AliasSpec &spec) {
   Layout layout;
-  Writer w = WriteUpTo(spec, &layout);
+  // Settled once, so that the header describes the bytes the poses are written with.
+  const Packing packing = PackingOf(spec);
+  Writer w = WriteUpTo(spec, packing, &layout);
   for (const FrameSpec &frame : spec.frames) {
     w.Int(static_cast<int32_t>(frame.poses.size()));
     if (frame.poses.size() > 1)
       for (size_t i = 0; i < frame.poses.size(); ++i)
         w.Float(i < frame.intervals.size() ? frame.intervals[i] : 0.1f * static_cast<float>(i + 1));
-    for (const Pose &pose : frame.poses) WritePose(w, spec, frame, pose);
+    for (const Pose &pose : frame.poses) WritePose(w, packing, frame, pose);
   }
   return w.out;
 }
 
 Layout LayoutOf(const AliasSpec &spec) {
   Layout layout;
-  WriteUpTo(spec, &layout);
+  // The offsets do not depend on the packing: each scale and origin takes four bytes.
+  WriteUpTo(spec, PackingOf(spec), &layout);
   return layout;
 }
 
